On the Table page, find gives no answer when it fails. If the typed text is in no parameter name, nothing on the page changes. When a search goes round the end of the table, nothing shows that either. Find should report its result in the status line: the place of the match among the matching rows and how many there are, or that nothing matches, with different words while only the rows that differ are shown. A running read or update keeps the status line for its progress. Find's text should go away when it no longer applies.

FindStep reads the text of IDC_FIND_EDIT, converts it with Cp1252FromWide and passes it to FindAndFocus. A true result repaints the grid, and a false result is simply dropped. A user who types a text that is in no parameter name therefore sees an unchanged page, exactly as if the key had not arrived. The return value already carries the answer, but nothing tells the user.

The successful case is also poorer than it should be. FindRow is documented as going round the end of the table, so repeated F3 returns to rows already visited without any sign of it. A position such as "match 1 of 2" makes the jump back to the top obvious, and it also says how many rows are worth visiting. One short text can cover both needs.

I want this text in the status line. The filter already reports its count there when the user turns it on or off, so a user action that replaces the line has a precedent on this page. A message box would take the keyboard away from the find field at each typed character that fails to match. Changing the find label would depend on a width that the layout decides, and that would still have to be checked. ShowStatus takes UTF-8, and I keep the typed text out of the message, so the Windows-1252 bytes need no further conversion.

FindAndFocus gives me only a bool, so the count has to come from somewhere else. FindRow is the right source, because its contract passes over hidden rows and ignores case, and it is the declared helper for this search. Writing a second loop over the names would risk disagreeing with find about what a match is. I start with kHere from row 1, which gives the topmost match, and go on with kNext. As kNext wraps, the loop ends as soon as the returned row is not below the last one counted. That condition also ends the loop at once when FindRow returns 0, and it stops a single match from being counted twice.

The place of the match is the number of matching rows at or above the grid's focus row, read after FindAndFocus has moved the focus. Take a table with "Speed" in row 1, "Speed limit" in row 2 and "Current" in row 3, with the focus in row 2. Typing "speed" keeps the focus in row 2 today and says nothing, while the new lines show "Find: match 2 of 2". F3 then wraps to row 1, and the line changes to "Find: match 1 of 2".

With the same table, typing "xyz" makes FindAndFocus return false, and today FindStep ends there. The new lines show "Find: no parameter name contains this text". That sentence would be wrong while IDC_ONLY_DIFFERING is checked, because a hidden row may well contain the text. In that state the message is "Find: no match among the rows that differ", which also hints at why a parameter the user knows is not found. The count needs no such distinction, since FindRow leaves hidden rows out of it.

While a read or an update runs, the status line belongs to its progress, so FindStep returns before touching it when IsBusy is true. The search itself still runs and the grid is still repainted, as now. The cost is that a failed search stays silent during a procedure. I accept that, because mixing find's text with the progress would make both flicker, and the progress matters more at that moment.

An outdated result would be worse than none, so the text has to disappear in three situations: when the field becomes empty, when the field is closed, and when the filter changes the rows shown. The page may have written something else into the line since the last search, and that must survive. I give every find message the prefix "Find: " and clear the line only if ControlText for IDC_TABLES_STATUS still starts with it. This needs no stored flag, which would have to live in the class declaration, and it cannot fall out of step with what is really displayed.

In ApplyFilter the check sits behind the true result, since a false result means the rows are as they were and the count still holds. If the logic has just written the filter's own count, that text has no such prefix and stays. Clearing is enough here. Searching again would move the focus during a refresh that the user did not ask for.

Clearing leaves the line empty and does not bring back what stood there before the search. Restoring it would need the older text to be kept somewhere, and that text could itself be outdated by then. F3 also works when the field is closed, and the result then appears again, which is reasonable because the user has just asked for a search. The extra work per keystroke is roughly two passes over the table, which should be unnoticeable for a parameter list of this kind.

A test should pin down the two example texts, the wrap from the last match to the first, and a single match reported as 1 of 1. It should check the other wording with the filter on, and an empty line after the field is emptied or closed. It should also check that a status text from elsewhere survives closing the field, and that a search during a read leaves the progress text alone. The grid's focus after each step must be the same as before, because FindAndFocus still gets the same text and the same step.

@@ -3,6 +3,7 @@
 // reach them.
 
 // The core's headers before those that bring in the system's.
+#include "table/FindRows.h"
 #include "table/Tables.h"
 
 #include "app/win32/TablesPage.h"
@@ -10,6 +11,8 @@
 #include "platform/win32/WideCp1252.h"
 
 #include "platform/win32/Win32Api.h"
+
+#include <string>
 
 namespace {
 constexpr int kVkAlt = 0x12;
@@ -27,6 +30,37 @@
     nModifiers |= IsDown(kVkAlt) ? kModAlt : kModNone;
     nModifiers |= IsDown(kVkLeftWindows) || IsDown(kVkRightWindows) ? kModMeta : kModNone;
     return nModifiers;
+}
+
+// Find's texts in the status line begin with this, so that they can be told from the
+// page's other texts when they no longer apply.
+constexpr const char* kFindStatusPrefix = "Find: ";
+
+bool IsFindStatus(const std::string& strStatus) {
+    return strStatus.rfind(kFindStatusPrefix, 0) == 0;
+}
+
+// "Find: match 2 of 5": the place of the match's row among the matching rows, counted
+// from the top. Rows the filter hides do not count, as find passes over them.
+std::string MatchStatus(const CGridCtrl& grid, const std::string& strText, int nMatchRow) {
+    int nPlace = 0;
+    int nMatches = 0;
+    int nLastRow = 0;
+    // The search goes round the end: a row not below the last one has been counted.
+    for (int nRow = FindRow(grid, strText, 1, EFindStep::kHere); nRow > nLastRow;
+         nRow = FindRow(grid, strText, nRow, EFindStep::kNext)) {
+        ++nMatches;
+        if (nRow <= nMatchRow)
+            ++nPlace;
+        nLastRow = nRow;
+    }
+    return std::string(kFindStatusPrefix) + "match " + std::to_string(nPlace) + " of " +
+           std::to_string(nMatches);
+}
+
+std::string NoMatchStatus(bool bOnlyDiffering) {
+    return std::string(kFindStatusPrefix) + (bOnlyDiffering ? "no match among the rows that differ"
+                                                            : "no parameter name contains this text");
 }
 }  // namespace
 
@@ -48,17 +82,32 @@
     ShowWindow(Control(IDC_FIND_LABEL), SW_HIDE);
     ShowWindow(Control(IDC_FIND_EDIT), SW_HIDE);
     LayOut();
+    if (IsFindStatus(ControlText(IDC_TABLES_STATUS)))
+        ShowStatus(std::string());
     SetFocus(Control(IDC_TABLES_GRID));
 }
 
 // The grid's focus moves to the match; the keyboard stays in the find field. A
-// character outside Windows-1252 is '?', as in the table's texts.
+// character outside Windows-1252 is '?', as in the table's texts. The status line tells
+// the result, except while a procedure shows its progress there.
 void CTablesPage::FindStep(EFindStep eStep) {
     HWND hEdit = Control(IDC_FIND_EDIT);
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hEdit)), L'\0');
     GetWindowTextW(hEdit, text.data(), static_cast<int>(text.size()) + 1);
-    if (m_pLogic->FindAndFocus(Cp1252FromWide(text), eStep))
+    const std::string strText = Cp1252FromWide(text);
+    const bool bFound = m_pLogic->FindAndFocus(strText, eStep);
+    if (bFound)
         InvalidateRect(Control(IDC_TABLES_GRID), nullptr, FALSE);
+    if (m_pLogic->IsBusy())
+        return;
+    if (bFound) {
+        const CGridCtrl& grid = m_pTables->GetGrid();
+        ShowStatus(MatchStatus(grid, strText, grid.GetFocusCell().row));
+    } else if (!strText.empty()) {
+        ShowStatus(NoMatchStatus(IsChecked(IDC_ONLY_DIFFERING)));
+    } else if (IsFindStatus(ControlText(IDC_TABLES_STATUS))) {
+        ShowStatus(std::string());
+    }
 }
 
 bool CTablesPage::OnFindKey(const MSG& msg) {
@@ -95,8 +144,12 @@
 }
 
 // Applied again after every refresh, since a read or a file changes which rows differ;
-// the count goes to the status line only when the user turns the filter on or off.
+// the count goes to the status line only when the user turns the filter on or off. A
+// result of find counted the rows shown before, so it goes when they change.
 void CTablesPage::ApplyFilter(bool bShowCount) {
-    if (m_pLogic->ApplyFilter(IsChecked(IDC_ONLY_DIFFERING), bShowCount))
-        InvalidateRect(Control(IDC_TABLES_GRID), nullptr, FALSE);
+    if (!m_pLogic->ApplyFilter(IsChecked(IDC_ONLY_DIFFERING), bShowCount))
+        return;
+    InvalidateRect(Control(IDC_TABLES_GRID), nullptr, FALSE);
+    if (IsFindStatus(ControlText(IDC_TABLES_STATUS)))
+        ShowStatus(std::string());
 }
